Every analog run gets its set-ups through CSimIF::GetAnalysis, so a lookup must stay cheap. No test checks for each kind that asking again returns the same set-up, with its values and reference count untouched, also while a result holds it. Please cover this.

GetAnalysis is the way to a circuit's set-ups, and every analog run of the circuit goes through the interface, so a lookup should only hand out a pointer that already exists. If it ever started to build a set-up, refill its default values or take a reference, each call would cost allocations or leave a count behind. The results would probably still look right, so the slowdown could pass unnoticed. In the lifetime test, the comment says that the count is 2 after AddRef, but the block asks for the transient set-up once and ends without checking that number.

This is a test file, so the useful step for performance is to pin the property that keeps the lookup cheap. I prefer checking identity and counts to timing a loop, because a time limit depends on the machine and fails at random. Pointer equality of the set-up and of its values says directly that nothing is made again. I copy the vector that GetValues returns before the repeated lookups, since comparing the returned reference with itself would prove nothing.

The new test goes through the kinds below kAnalysisUnknown and skips kAnalysisUnused16, which has no set-up. The dual DC sweep stays in: its lookup marks the DC sweep as stepped, but that is a plain flag and must not touch the values or the count. A set-up held elsewhere is the other interesting case, so the lifetime test looks the transient set-up up again after AddRef, while the interface still exists.

For kAnalysisTran, the new test makes four lookups and expects one pointer and a count of 1. A lookup that took a reference each time would leave the count at 5 and fail. In the lifetime test, AddRef raises the count from 1 to 2, and the second lookup must return kept and leave it at 2. Today a wrong count there shows only after the block, where 1 is expected; the new check catches it at the lookup. For kAnalysisNoise, the same eight value pointers must come back, so rebuilding equal defaults would also fail.

@@ -47,6 +47,22 @@
     EXPECT_EQ(simIF.GetAnalysis(kAnalysisNoise)->GetValues().size(), 8u);
 }
 
+// A lookup only hands out what the interface already holds: asking again makes no set-up, makes
+// no values and takes no reference, so callers may ask as often as they like.
+TEST(SimIF, RepeatedLookupsReuseTheSetup) {
+    CSimIF simIF;
+    for (int kind = 0; kind < kAnalysisUnknown; ++kind) {
+        if (kind == kAnalysisUnused16) continue;
+        CSimulation* first = simIF.GetAnalysis(static_cast<int16_t>(kind));
+        ASSERT_NE(first, nullptr) << kind;
+        const auto values = first->GetValues();  // a copy, to compare the pointers with
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(simIF.GetAnalysis(static_cast<int16_t>(kind)), first) << kind;
+        EXPECT_EQ(first->GetValues(), values) << kind;
+        EXPECT_EQ(first->GetRefCount(), 1) << kind;
+    }
+}
+
 TEST(SimIF, CircuitBecomesTheSetupsDocument) {
     CCktDoc doc;
     CSimIF simIF;
@@ -64,6 +80,8 @@
         CSimIF simIF;
         kept = simIF.GetAnalysis(kAnalysisTran);
         kept->AddRef();
+        EXPECT_EQ(simIF.GetAnalysis(kAnalysisTran), kept) << "a held set-up is still reused";
+        EXPECT_EQ(kept->GetRefCount(), 2);
     }
     EXPECT_EQ(kept->GetSimIF(), nullptr);
     EXPECT_EQ(kept->GetRefCount(), 1);
